The event fetching tests mostly start from a fresh queue with input already waiting, so they say little about state carried from one fetch to the next. Nothing checks that a second hold waits its full delay again, that resetting the queue forgets the held button and the last press, or that several passed-over keys come back in order. The idle wait of GetEvent, status line keys that are posted or disabled, GetMouseEvent, mouse tracking by auto-repeat and a Step without ready input are also unchecked. Please cover these cases and keep every existing check.

The queue is a small state machine. It remembers which button is down, when the next evMouseAuto is due, what the last press was and which keys a mouse fetch has passed over. The present tests mostly build a MemoryDriver, push one short script and look at the first results, so a mistake in how that state is left behind goes unnoticed. The cases I want are therefore those where an earlier fetch influences a later one, plus those where no input is ready yet.

The auto-repeat test is the clearest example. It has one hold, pressed at 1000 and released at 1750, and expects repeats at 1400, 1500, 1600 and 1700. After the release it only checks that nothing more arrives. If a second press kept the old due time, or went straight to the 100 ms rate, this test would still pass.

I turn that test into a table of three holds that go through the same queue. The first row is the present hold with the same four times. The second is pressed at 3000 and released at 3390, so it ends 10 ms before a repeat is due and must give none. The third is pressed at 4000 on cell (20, 7) and released at 4450, so exactly one repeat is expected, at 4400, and it must carry the new cell. A queue that remembered the old cell or the old schedule would fail on the third row.

The loop that fetches up to the release moves into a helper, FetchToRelease, which stores each event with the clock at which it was fetched. The reset case needs the same loop, and the clock is what tells a repeat at 400 ms from one that is late. I keep the 50 ms wait of the present loop, because every expected repeat then falls on a whole number of waits after its press. No repeat falls due at the same moment as a release either, so the tests do not depend on which of the two would win.

The double-click table has a similar blind spot: the first press is at time 0 in all four rows. For such a row the gap between the presses equals the absolute time of the second press, so a comparison against the wrong quantity could pass. I add a pair at 900 and 1300, which is a double click at the inclusive limit of 400 ms, and a pair at 900 and 1301, which is not. The loop waits at most 1000 ms per fetch, so the first press has to stay below that, and 900 does. I also add a second press one row down, since the present row for another cell differs only in x.

The test of the third press stops once it has four presses and expects false, false, true, false. Its comment says that a third press starts afresh, but the last false would also appear if the queue stopped pairing presses for good. A further right press at 200, 50 ms after the one at 150, settles the question: it is the second press counted from the fresh one, so the expected list ends in true.

Reset is declared to forget the buttons held and the last press, and each half needs a situation in which forgetting matters. For the button, I press at 0, reset, and release at 650. Without the reset the repeats at 400, 500 and 600 would come first; with it the release must be the only event fetched. For the press, I click at 1000, reset, and press the same cell at 1100. Those presses are 100 ms apart and would otherwise pair. One more press at 1200 must then be a double click, which shows that the reset only drops the past.

For keys set aside by a mouse fetch, the present test uses a single 'a', which cannot show order. I push 'a' and 'b' before the press and 'c' after it, and expect all three in that order once the press has been taken. The capacity test pushes 40 keys and checks only how many survive. I do not want to pin down which keys are dropped, because the interface promises only a maximum number. Filling the queue exactly to kHeldKeysMax avoids that question: every key has to survive, in order, whichever end an overfull queue would drop from.

At the level of GetEvent, the interesting part is what happens when nothing is ready. The program's declared contract is that a posted event comes first, then input, and that Idle and a screen flush run only when no input is there yet, followed by a wait of kIdleWaitMs, which is 50. CountingApp already overrides GetEvent to record events, so counting Idle calls there is the natural extension. The override still calls TApplication::Idle, so the nested loop test keeps its behaviour.

With a posted command 400, a key 'a' at 0 and a key 'b' at 70, the expected sequence is easy to work out. The first two fetches return the command and 'a' with no Idle call and the clock still at 0. The third returns evNothing with one Idle call, a new flush and the clock at 50. The fourth idles again and returns 'b' at 70. Checking the clock matters here, because a version that waits too long or not at all could still hand out the right events.

The status line case today covers a click and a typed F9 for command 300. A posted key should get the same treatment, and an item whose command is disabled should leave its key alone. I use command 150 for this, because commands above 255 cannot be disabled. The enabled set is shared by the whole process, so the test enables 150 again right after the fetch and before any expectation. Both status line tests need the same F9 item, so the factory becomes a function that takes the command, and the click test asks it for 300 as before.

The tracking test only follows moves, so I add one for holding a button still, which is probably how controls such as scroll bar arrows repeat. A press at 0 and a release at 650 must give evMouseAuto at 400, 500 and 600 even though a key arrives at 200, because the mask leaves keys out. GetMouseEvent gets its own case: it returns the waiting press, reports false for a release that is due only at 30, leaves the clock at 0, and the passed-over key is still there for GetEvent.

The Step test shows that two waiting Tabs take two calls. I continue it with a Shift-Tab at 70. The next Step finds nothing within its wait and must return with c still current and the clock at 50, and the one after it moves back to b. That separates handling one event from blocking until one arrives.

One alternative is to test the queue's members directly, but the due time and the held keys are private, and opening them up for tests would tie the tests to the implementation. Everything here goes through public calls and the simulated clock, so the results are deterministic. If the queue ever waited, with a timeout above 0 and no scripted step left, for input that was never pushed, the driver would throw InputExhausted and the test would fail instead of hanging. The expectations come from the declared contracts and the timings that the existing tests already fix, and they still have to be confirmed by running the suite.

@@ -28,6 +28,24 @@
   std::int64_t at;
 };
 
+// An event with the driver's time at which it was fetched.
+struct Fetched {
+  TEvent event;
+  std::uint64_t at;
+};
+
+// Fetches up to the next release of a button, which is the last entry of the result.
+std::vector<Fetched> FetchToRelease(TEventQueue& queue, MemoryDriver& driver) {
+  std::vector<Fetched> got;
+  TEvent e;
+  do {
+    // A timeout is no failure: it means that 50 ms went by without an event, and the loop waits on
+    // for the release.
+    if (queue.Next(e, 50)) got.push_back({e, driver.NowMs()});
+  } while (got.empty() || got.back().event.what != evMouseUp);
+  return got;
+}
+
 // The limit is inclusive: 400 ms between the presses still makes a double click, 401 ms does not.
 // A move of one cell rules it out however quick the second press is.
 TEST(EventQueue, DoubleClickNeedsSameCellAndButtonWithinTheDelay) {
@@ -41,6 +59,10 @@
       {"at the limit", {5, 5, 0}, {5, 5, 400}, true},
       {"too slow", {5, 5, 0}, {5, 5, 401}, false},
       {"other cell", {5, 5, 0}, {6, 5, 100}, false},
+      {"other row", {5, 5, 0}, {5, 6, 100}, false},
+      // The time between the presses counts, not the time on the clock.
+      {"at the limit, started late", {5, 5, 900}, {5, 5, 1300}, true},
+      {"too slow, started late", {5, 5, 900}, {5, 5, 1301}, false},
   };
   for (const Case& c : cases) {
     MemoryDriver driver;
@@ -72,37 +94,80 @@
   driver.PushMouseDown(1, 1, mbRightButton, 100);  // double with the right press
   driver.PushMouseUp(1, 1, 110);
   driver.PushMouseDown(1, 1, mbRightButton, 150);  // a third press starts afresh
+  driver.PushMouseUp(1, 1, 160);
+  driver.PushMouseDown(1, 1, mbRightButton, 200);  // so a fourth one pairs with it
   std::vector<bool> doubles;
   TEvent e;
-  while (doubles.size() < 4 && queue.Next(e, 1000))
+  while (doubles.size() < 5 && queue.Next(e, 1000))
     if (e.what == evMouseDown) doubles.push_back(e.mouse.doubleClick);
-  EXPECT_EQ(doubles, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(doubles, (std::vector<bool>{false, false, true, false, true}));
 }
 
 TEST(EventQueue, AutoRepeatWhileHeldFirstAfterDelayThenAtRate) {
   MemoryDriver driver;
   TEventQueue queue(driver);
-  driver.PushMouseDown(3, 4, mbLeftButton, 1000);
-  driver.PushMouseUp(3, 4, 1750);
-  std::vector<std::uint64_t> autoTimes;
-  TEvent e;
-  bool released = false;
-  while (!released) {
-    // A timeout is no failure: it means that 50 ms went by without an event, and the loop waits on
-    // for the release.
-    if (!queue.Next(e, 50)) continue;
-    if (e.what == evMouseAuto) {
-      autoTimes.push_back(driver.NowMs());
-      EXPECT_EQ(e.mouse.where, (TPoint{3, 4}));
+  struct Hold {
+    TPoint where;
+    std::int64_t from, to;
+    std::vector<std::uint64_t> autoTimes;
+  };
+  // All holds go through the same queue, so each one also shows that the one before left nothing
+  // behind.
+  const Hold holds[] = {
+      // Repeats first after 400 ms and then every 100 ms. The release at 1750 comes before the
+      // repeat due at 1800.
+      {{3, 4}, 1000, 1750, {1400, 1500, 1600, 1700}},
+      // Released before the first repeat is due.
+      {{3, 4}, 3000, 3390, {}},
+      // The full delay again, and the repeat is on the new cell.
+      {{20, 7}, 4000, 4450, {4400}},
+  };
+  for (const Hold& h : holds) {
+    driver.PushMouseDown(h.where.x, h.where.y, mbLeftButton, h.from);
+    driver.PushMouseUp(h.where.x, h.where.y, h.to);
+  }
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.from);
+    std::vector<std::uint64_t> autoTimes;
+    for (const Fetched& f : FetchToRelease(queue, driver)) {
+      if (f.event.what != evMouseAuto) continue;
+      autoTimes.push_back(f.at);
+      EXPECT_EQ(f.event.mouse.where, h.where);
     }
-    released = e.what == evMouseUp;
-  }
-  // The press at 1000 repeats first after 400 ms and then every 100 ms. The release at 1750 comes
-  // before the repeat due at 1800.
-  EXPECT_EQ(autoTimes, (std::vector<std::uint64_t>{1400, 1500, 1600, 1700}));
+    EXPECT_EQ(autoTimes, h.autoTimes);
+  }
+  TEvent e;
   // No repeats once released.
   driver.WhenIdle([] {});
   EXPECT_FALSE(queue.Next(e, 500));
+}
+
+TEST(EventQueue, ResetForgetsTheHeldButtonAndTheLastPress) {
+  MemoryDriver driver;
+  TEventQueue queue(driver);
+  driver.PushMouseDown(5, 5, mbLeftButton, 0);
+  driver.PushMouseUp(5, 5, 650);
+  TEvent e;
+  ASSERT_TRUE(queue.Next(e, 0));
+  ASSERT_EQ(e.what, evMouseDown);
+  queue.Reset();
+  // Repeats would be due at 400, 500 and 600, but the queue no longer knows of a held button.
+  const std::vector<Fetched> held = FetchToRelease(queue, driver);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].at, 650u);
+
+  // Three quick clicks on one cell with a Reset after the first: the second has nothing to pair
+  // with, and the third pairs with the second.
+  std::vector<bool> doubles;
+  for (int at : {1000, 1100, 1200}) {
+    driver.PushMouseDown(5, 5, mbLeftButton, at);
+    driver.PushMouseUp(5, 5, at + 10);
+    const std::vector<Fetched> click = FetchToRelease(queue, driver);
+    ASSERT_EQ(click.size(), 2u);
+    doubles.push_back(click[0].event.mouse.doubleClick);
+    if (at == 1000) queue.Reset();
+  }
+  EXPECT_EQ(doubles, (std::vector<bool>{false, false, true}));
 }
 
 TEST(EventQueue, MouseFetchKeepsABoundedNumberOfKeys) {
@@ -119,19 +184,40 @@
   EXPECT_EQ(keys, static_cast<int>(TEventQueue::kHeldKeysMax));
 }
 
+// Exactly as many keys as may be held back: none is lost and their order stays.
+TEST(EventQueue, MouseFetchKeepsKeysUpToTheLimitInOrder) {
+  MemoryDriver driver;
+  TEventQueue queue(driver);
+  const int limit = static_cast<int>(TEventQueue::kHeldKeysMax);
+  for (int i = 0; i < limit; ++i) driver.PushKey(static_cast<std::uint16_t>('a' + i));
+  TEvent e;
+  EXPECT_FALSE(queue.NextMouse(e));
+  for (int i = 0; i < limit; ++i) {
+    ASSERT_TRUE(queue.Next(e, 0)) << i;
+    EXPECT_EQ(e.what, evKeyDown) << i;
+    EXPECT_EQ(e.keyDown.keyCode, 'a' + i);
+  }
+  EXPECT_FALSE(queue.Next(e, 0));
+}
+
 TEST(EventQueue, MouseFetchKeepsKeysForLater) {
   MemoryDriver driver;
   TEventQueue queue(driver);
   driver.PushKey('a');
+  driver.PushKey('b');
   driver.PushMouseDown(2, 2);
-  TEvent e;
-  // The key was pushed first, but the mouse fetch passes over it and sets it aside for the next
-  // ordinary fetch.
+  driver.PushKey('c');
+  TEvent e;
+  // Two keys were pushed first, but the mouse fetch passes over them and sets them aside for the
+  // next ordinary fetches.
   ASSERT_TRUE(queue.NextMouse(e));
   EXPECT_EQ(e.what, evMouseDown);
-  ASSERT_TRUE(queue.Next(e, 0));
-  EXPECT_EQ(e.what, evKeyDown);
-  EXPECT_EQ(e.keyDown.keyCode, 'a');
+  // The keys set aside come before the one still waiting in the driver.
+  for (char key : {'a', 'b', 'c'}) {
+    ASSERT_TRUE(queue.Next(e, 0)) << key;
+    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(e.keyDown.keyCode, key);
+  }
 }
 
 // An application that counts and records every event it hands out.
@@ -144,7 +230,12 @@
     TApplication::GetEvent(event);
     if (event.what != evNothing) seen.push_back(event);
   }
+  void Idle() override {
+    ++idles;
+    TApplication::Idle();
+  }
   std::vector<TEvent> seen;
+  int idles = 0;
 };
 
 TEST(GetEvent, NestedLoopsAllFetchThroughTheApplication) {
@@ -198,6 +289,35 @@
   EXPECT_TRUE(sawChosen) << "the menu's command is posted and fetched again";
 }
 
+TEST(GetEvent, IdlesAndWaitsOnlyWhenNothingIsReady) {
+  MemoryDriver driver;
+  CountingApp app(driver, driver, TProgInit{});
+  driver.PushKey('a', 0);
+  driver.PushKey('b', 70);
+  app.PutEvent(CommandEvent(400));
+  TEvent e;
+  // The posted command and the key that is already there need neither Idle nor time.
+  app.GetEvent(e);
+  EXPECT_EQ(e.what, evCommand);
+  app.GetEvent(e);
+  EXPECT_EQ(e.what, evKeyDown);
+  EXPECT_EQ(app.idles, 0);
+  EXPECT_EQ(driver.NowMs(), 0u);
+  // The next key is further away than one wait, so this fetch comes back empty.
+  const int flushes = driver.Flushes();
+  app.GetEvent(e);
+  EXPECT_EQ(e.what, evNothing);
+  EXPECT_EQ(app.idles, 1);
+  EXPECT_GT(driver.Flushes(), flushes) << "the screen is shown before the wait";
+  EXPECT_EQ(driver.NowMs(), static_cast<std::uint64_t>(TProgram::kIdleWaitMs));
+  // The second wait ends early, as soon as the key arrives.
+  app.GetEvent(e);
+  EXPECT_EQ(e.what, evKeyDown);
+  EXPECT_EQ(e.keyDown.keyCode, 'b');
+  EXPECT_EQ(app.idles, 2);
+  EXPECT_EQ(driver.NowMs(), 70u);
+}
+
 TEST(GetEvent, PutEventComesBeforeInputInOrder) {
   TestApp t;
   // Pushed before the two commands are posted, yet it must come out after them.
@@ -242,15 +362,50 @@
   EXPECT_EQ(l->count, 2);
 }
 
-TEST(GetEvent, AClickOnTheStatusLineIsItsCommandUnlessTheScreenIsSuspended) {
+// A status line with one item that binds F9 to command.
+TProgInit InitWithRunItem(std::uint16_t command) {
   TProgInit init;
-  init.createStatusLine = [](TRect r) {
+  init.createStatusLine = [command](TRect r) {
     // Keeps only the bottom row of the rectangle, row 24 on a screen of 25.
     r.a.y = r.b.y - 1;
     return std::make_unique<TStatusLine>(
-        r, std::vector<TStatusDef>{{0, 0xFFFF, {TStatusItem{"~F9~ Run", kbF9, 300}}}});
-  };
-  TestApp t(init);
+        r, std::vector<TStatusDef>{{0, 0xFFFF, {TStatusItem{"~F9~ Run", kbF9, command}}}});
+  };
+  return init;
+}
+
+TEST(GetEvent, AStatusLineKeyIsItsCommandTypedOrPostedUnlessDisabled) {
+  // Only commands up to 255 can be disabled.
+  TestApp t(InitWithRunItem(150));
+  t.app->Idle();
+  TEvent key;
+  key.what = evKeyDown;
+  key.keyDown.keyCode = kbF9;
+  for (bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted" : "typed");
+    auto fetch = [&] {
+      if (posted)
+        t.app->PutEvent(key);
+      else
+        t.driver.PushKey(kbF9);
+      TEvent e;
+      t.app->GetEvent(e);
+      return e;
+    };
+    TEvent e = fetch();
+    EXPECT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.message.command, 150);
+    // The set of commands is shared by all tests, so the command is enabled again at once.
+    TView::DisableCommand(150);
+    e = fetch();
+    TView::EnableCommand(150);
+    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(e.keyDown.keyCode, kbF9);
+  }
+}
+
+TEST(GetEvent, AClickOnTheStatusLineIsItsCommandUnlessTheScreenIsSuspended) {
+  TestApp t(InitWithRunItem(300));
   t.app->Draw();
   // The next event that is neither nothing nor a release.
   auto next = [&t] {
@@ -282,6 +437,36 @@
   t.app->Resume();
 }
 
+TEST(GetEvent, GetMouseEventLeavesKeysAndDoesNotWait) {
+  TestApp t;
+  t.driver.PushKey('a', 0);
+  t.driver.PushMouseDown(4, 4, mbLeftButton, 0);
+  t.driver.PushMouseUp(4, 4, 30);
+  TEvent e;
+  ASSERT_TRUE(t.app->GetMouseEvent(e));
+  EXPECT_EQ(e.what, evMouseDown);
+  EXPECT_FALSE(t.app->GetMouseEvent(e)) << "the release is not due yet";
+  EXPECT_EQ(t.driver.NowMs(), 0u);
+  t.app->GetEvent(e);
+  EXPECT_EQ(e.what, evKeyDown);
+  EXPECT_EQ(e.keyDown.keyCode, 'a');
+}
+
+TEST(GetEvent, MouseEventTracksAutoRepeatAndPassesOverKeys) {
+  TestApp t;
+  t.driver.PushMouseDown(10, 10, mbLeftButton, 0);
+  t.driver.PushKey('q', 200);
+  t.driver.PushMouseUp(10, 10, 650);
+  TEvent e;
+  t.app->GetEvent(e);
+  ASSERT_EQ(e.what, evMouseDown);
+  std::vector<std::uint64_t> autoTimes;
+  // The key is not in the mask, so it neither ends the tracking nor counts as a turn of it.
+  while (t.app->MouseEvent(e, evMouseAuto)) autoTimes.push_back(t.driver.NowMs());
+  EXPECT_EQ(autoTimes, (std::vector<std::uint64_t>{400, 500, 600}));
+  EXPECT_EQ(e.what, evMouseUp);
+}
+
 TEST(GetEvent, MouseEventTracksUntilRelease) {
   TestApp t;
   t.driver.PushMouseMove(4, 4, mbLeftButton, 10);
@@ -323,6 +508,13 @@
   EXPECT_EQ(group->current, b);
   t.app->Step();
   EXPECT_EQ(group->current, c);
+  // With no input within the wait, Step returns and leaves everything as it is.
+  t.driver.PushKey(kbShiftTab, 70);
+  t.app->Step();
+  EXPECT_EQ(group->current, c);
+  EXPECT_EQ(t.driver.NowMs(), static_cast<std::uint64_t>(TProgram::kIdleWaitMs));
+  t.app->Step();
+  EXPECT_EQ(group->current, b);
 }
 
 }  // namespace
